`GetBezierFrame` promises the smallest rectangle around the curve, exact but for rounding, yet it breaks that promise for very large and very small coordinates. An arch whose control points lie at y = 1e200 gets a frame of no height, because the point where the curve turns back is silently lost. The same happens at 1e-200. The function still returns true, so a caller cannot tell. The frame should be right for finite coordinates of any magnitude. Ordinary contours must keep their present frame apart from rounding, and NaN and infinite coordinates must be treated as they are today.

`GetBezierFrame` collects the anchors in `all` and then checks whether a segment's control points stick out of it. If they do, `IncludeTurns` solves the derivative's quadratic for that coordinate and includes the curve's point at each root strictly between 0 and 1. The method is sound. The weakness is in the arithmetic: `square` is `b * b - 4 * a * c`, computed from coordinates in the caller's unit, so its magnitude is the square of theirs. Squares overflow once `b` passes roughly 1e154, and they underflow at the other end of the scale.

Take a segment from (0, 0) to (1, 0) with control points (0, 1e200) and (1, 1e200). For y, `a` is 0, `b` is -2e200 and `c` is 1e200. `b * b` is infinite, so `square` and `q` are infinite too. The candidates `q / a` and `c / q` come out as infinity and 0, and neither lies between 0 and 1. The frame keeps top 0 and bottom 0, although the curve reaches 7.5e199 at its middle.

With 1e-200 in place of 1e200, `b * b` vanishes, `square` is 0 and `q` is 1e-200. Then `c / q` is 1 instead of 0.5, the test `t < 1` rejects it, and the frame is flat again. In both cases the function returns true. That is worse than a refusal: `src/raster/contours/outline_fitter.cpp`, for instance, only asks whether there is a frame and then compares the area with a size, which it probably takes from that frame.

The roots do not depend on the unit, so the cure is to bring the four values to a common magnitude before squaring anything. I want a power of two as the factor and not the largest value itself. Dividing by the largest value rounds each of the four numbers and could shift ordinary results in the last digits. A power of two changes only exponents, so for ordinary coordinates `a`, `b`, `c`, the square root and the two quotients round as they do now. `std::frexp` gives the exponent of the largest absolute value, and `std::ldexp` applies it. Every scaled value is then below 1 and the largest is at least 0.5.

Rescaling only `a`, `b` and `c` is the smaller alternative, but it comes too late. With values near the largest double and of opposite signs, `v3 - v0` and `3 * (v1 - v2)` overflow already, and so would the differences when the point is evaluated in the original unit. I therefore evaluate the point on the scaled values as well and scale only the result back. For y = 1e200 the middle candidate becomes 0.5, the scaled point is three quarters of the scaled control value, and scaling back gives 7.5e199.

Scaling works per coordinate, because x and y may differ enormously in size, as they do in the example. That makes the rectangle an awkward thing to pass around, since `IncludeTurns` gets a whole `DRECT` and a whole cubic in order to treat one coordinate. I replace this with a small range of one coordinate and a function that includes one coordinate of a segment, called once for x and once for y. The check on the control points moves into that function, so a second rectangle per segment is no longer needed. The `DRECT` is filled at the end, in its order of left, right, top, bottom.

One consequence touches ordinary contours. Today a turning point found for x also includes its y, and the other way round. That other coordinate belongs to a point on the curve, so its own range covers it already, and it can widen the frame only by a rounding error. Leaving it out is harmless, but a last digit may differ, so tests should compare such frames with a tolerance.

Special values need care. `std::min` and `std::max` with the range's own limit as first argument pass over NaN, and I keep that order. A NaN among the four values still makes `square` NaN, which ends the search. For an infinite value the present formulas never give a root strictly inside the segment, so returning early when the largest magnitude is not finite gives the same outcome and keeps `std::frexp` away from input for which its exponent is unspecified. An axis without any number among its anchors leaves its range empty, and the function returns false with `frame` unchanged, as now.

A test should pin the arch at heights 100, 1e200 and 1e-200, expecting a bottom of 75, 7.5e199 and 7.5e-201 within a relative tolerance. The first passes today, the other two do not. The same arch lying on its side covers x, and one with control values near both ends of the double range covers the differences. The cases with NaN anchors should stay as they are.

@@ -12,15 +12,31 @@
 
 double Cross(DPOINT a, DPOINT b) { return a.x * b.y - a.y * b.x; }
 
-void Include(DRECT& frame, DPOINT p) {
-    frame.left = std::min(frame.left, p.x);
-    frame.right = std::max(frame.right, p.x);
-    frame.top = std::min(frame.top, p.y);
-    frame.bottom = std::max(frame.bottom, p.y);
-}
+/// The range of one coordinate, empty at first. NaN is passed over.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
 
-/// Includes the points where one coordinate of the cubic, given by its four values, turns back.
-void IncludeTurns(DRECT& frame, const Cubic& curve, double v0, double v1, double v2, double v3) {
+    void Include(double v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    bool Exceeds(double v) const { return v < least || v > greatest; }
+    bool IsEmpty() const { return !(least <= greatest); }
+};
+
+/// Includes one coordinate of a cubic, given by its four values: the end, and where it turns back. The start
+/// is in the range already.
+void IncludeCurve(Range& range, double v0, double v1, double v2, double v3) {
+    range.Include(v3);
+    if (!range.Exceeds(v1) && !range.Exceeds(v2)) return;
+    const double size = std::max({std::fabs(v0), std::fabs(v1), std::fabs(v2), std::fabs(v3)});
+    if (!std::isfinite(size)) return;
+    // Brought below 1, so that no square overflows or vanishes; a power of two leaves the roundings alone.
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    for (double* v : {&v0, &v1, &v2, &v3}) *v = std::ldexp(*v, -exponent);
+    const Cubic scaled = {{v0, 0}, {v1, 0}, {v2, 0}, {v3, 0}};
     // The derivative is a t² + b t + c, up to a factor 3.
     const double a = v3 - v0 + 3 * (v1 - v2);
     const double b = 2 * (v0 - 2 * v1 + v2);
@@ -29,7 +45,7 @@
     if (!(square >= 0)) return;
     const double q = -(b + std::copysign(std::sqrt(square), b)) / 2;
     for (const double t : {q / a, c / q}) {
-        if (t > 0 && t < 1) Include(frame, PointAt(curve, t));
+        if (t > 0 && t < 1) range.Include(std::ldexp(PointAt(scaled, t).x, exponent));
     }
 }
 
@@ -37,22 +53,17 @@
 
 bool GetBezierFrame(std::span<const BPOINT> nodes, DRECT& frame) {
     if (nodes.size() < 2) return false;
-    constexpr double far = std::numeric_limits<double>::infinity();
-    DRECT all = {far, -far, far, -far};
-    Include(all, nodes[0].pt);
+    Range x;
+    Range y;
+    x.Include(nodes[0].pt.x);
+    y.Include(nodes[0].pt.y);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         const Cubic c = SegmentOf(nodes[i], nodes[i + 1]);
-        Include(all, c.p3);
-        DRECT hull = all;
-        Include(hull, c.p1);
-        Include(hull, c.p2);
-        if (hull.left < all.left || hull.right > all.right)
-            IncludeTurns(all, c, c.p0.x, c.p1.x, c.p2.x, c.p3.x);
-        if (hull.top < all.top || hull.bottom > all.bottom)
-            IncludeTurns(all, c, c.p0.y, c.p1.y, c.p2.y, c.p3.y);
+        IncludeCurve(x, c.p0.x, c.p1.x, c.p2.x, c.p3.x);
+        IncludeCurve(y, c.p0.y, c.p1.y, c.p2.y, c.p3.y);
     }
-    if (!(all.left <= all.right && all.top <= all.bottom)) return false;
-    frame = all;
+    if (x.IsEmpty() || y.IsEmpty()) return false;
+    frame = {x.least, x.greatest, y.least, y.greatest};
     return true;
 }
 
